Matching a colour against a logical palette treats a PC_EXPLICIT entry's system palette index as if it were a red value. Fills and GetNearestPaletteIndex can therefore pick an index that shows a quite different colour. Such entries should match by the colour they really show.

Both IndexOfColor, in its logical palette case, and GetNearestPaletteIndex pass each entry straight to Distance, which compares peRed, peGreen and peBlue with the wanted colour. That is right for ordinary entries. For an entry flagged PC_EXPLICIT, however, the low word is a system palette index, so peRed says which system entry to show and is not an amount of red. The search then measures a distance to a colour that appears nowhere. Brush colours given as RGB are meant to draw with the nearest entry of the DC's palette, so a fill can come out in the wrong colour.

Take a palette whose entry 0 is explicit with peRed 7 and whose entry 1 is the plain colour (64, 64, 64), while system entry 7 holds (192, 192, 192). Asked for black, the present code gives entry 0 a distance of 49 and entry 1 a distance of 12288, so it returns 0, which shows light grey. With the system colour used for entry 0, its distance becomes 110592 and the answer is 1. Asked for (192, 192, 192), the present code returns 1, because entry 0 is measured at 107953 against 49152. The new code finds distance 0 at entry 0.

I resolve the colour in one small helper that both searches use, so they cannot disagree about explicit entries. Skipping explicit entries would be simpler, but it would miss the exact match in the second request, and a palette made only of explicit entries would always answer 0. Going through the DC's map would not serve GetNearestPaletteIndex, which has no DC. Since peRed is a BYTE, it always lies within the 256 system entries and needs no range check.

Results for palettes without explicit entries stay the same, as does the rule that the lowest index wins a tie. For explicit entries the answer now depends on the system palette at the time of the call, so the comments above both functions have to say so. A test should pin down both requests through GetNearestPaletteIndex, plus a fill with an RGB brush on a DC that has such a palette selected.

@@ -9,6 +9,12 @@
 using namespace gdi;
 
 namespace {
+
+// The colour a logical entry shows. An explicit entry keeps a system index in peRed, so its own
+// bytes are not a colour and the system entry it names is used instead.
+const PALETTEENTRY& ShownColor(const Display& d, const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) ? d.system[e.peRed] : e;
+}
 
 // A system entry that another entry may collapse onto: a static colour, or one held by a
 // palette entry that is not reserved for animation.
@@ -119,8 +125,8 @@
 }
 
 // The result is a system entry when the stock palette is selected and an index into the logical
-// palette otherwise. The system colours play no part in the second case, so realization doesn't
-// affect it.
+// palette otherwise. In the second case the system colours count only for explicit entries, which
+// show the system entry they name; the match with any other entry doesn't depend on realization.
 int IndexOfColor(const QrwDC* dc, COLORREF color) {
     if ((color >> 24) == 0x01) return int(color & 0xFF);
     const Display& d = TheDisplay();
@@ -138,7 +144,7 @@
     }
     const auto& entries = dc->palette->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        uint32_t distance = Distance(entries[i], red, green, blue);
+        uint32_t distance = Distance(ShownColor(d, entries[i]), red, green, blue);
         if (distance < best) best = distance, chosen = int(i);
     }
     return chosen;
@@ -231,15 +237,18 @@
     return 1;
 }
 
-// Compares with the logical entries, realized or not. The lowest index wins a tie, and a dead
-// handle gives GDI_ERROR.
+// Compares with the logical entries, realized or not; an explicit entry counts with the present
+// colour of the system entry it names. The lowest index wins a tie, and a dead handle gives
+// GDI_ERROR.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = AsPalette(palette);
     if (!p) return GDI_ERROR;
+    const Display& d = TheDisplay();
     uint32_t best = UINT32_MAX;
     UINT chosen = 0;
     for (size_t i = 0; i < p->entries.size(); ++i) {
-        uint32_t distance = Distance(p->entries[i], GetRValue(color), GetGValue(color), GetBValue(color));
+        const PALETTEENTRY& shown = ShownColor(d, p->entries[i]);
+        uint32_t distance = Distance(shown, GetRValue(color), GetGValue(color), GetBValue(color));
         if (distance < best) best = distance, chosen = UINT(i);
     }
     return chosen;
